When the result path of a map analysis already exists and cannot be continued, the refusal often hides the reason. If only the map's size differs, the message names the same source and description twice. For an HDF5 file that is no result file, the source and description can come out blank. If quantities of the run are missing from the file, the message does not come from a check of our own. The refusal should say which of these applies, with both sizes or the missing quantities. Which files are accepted must not change.

When the path exists and is HDF5, OpenOrCreate opens it and makes a single comparison of the source, the description, the columns and the rows. Any mismatch among the four gives the same message, which prints only the source and the description. The two integers decide the outcome as much as the two texts do, but they never reach the user. The command line and the Python module both call this function with a path and a layout, so this message is probably what their users get to read.

The size case is the clearest failure. Suppose out.h5 holds results of scan.h5 with the description "lines" at 200 columns and 100 rows, and the map now has 120 rows. The present lines produce "out.h5 holds the results of scan.h5 (lines), not of scan.h5 (lines); remove it or write to another file", which contradicts itself. With a separate size check the text becomes "out.h5 holds the results of scan.h5 (lines) with 200 x 100 points, not with 200 x 120; remove it or write to another file". When the source or the description differs, the present wording already names the difference, so I keep it word for word and test it first.

The second case is an HDF5 file that was never a result file, such as a measured map given as the output path by mistake. It passes isHdf5, and a missing attribute reads as an empty text. If it has neither a source nor a description attribute, the message starts "scan.h5 holds the results of  (), not of". ReadMapResults already treats a missing rows_done as the sign that a file is not a result file, so I use the same sign here, before any attribute is read. The message then becomes "scan.h5 is there and is not a map's result file (no rows_done); remove it or write to another file".

The third case is a file that matches on all four values but lacks the dataset of a requested quantity. The present code relies on openDataSet throwing, so the reason is whatever the HDF5 library says, and the loop stops at the first quantity that is missing. I collect the labels of the missing quantities first and put them in one message, for example "out.h5 has no values of Fe line_intensity, Ni line_intensity". The user then sees the whole gap at once.

Catching the exception around each openDataSet would be shorter, but it would also report a damaged dataset as a missing one. Comparing against the stored quantities attribute is another option. It could refuse a file whose datasets are all there but whose list is absent or ordered differently. I therefore ask the file itself. nameExists cannot simply take "maps/Fe/line_intensity", because the HDF5 link check fails with an error when an intermediate group such as maps/Fe is missing. The helper checks "maps", then "maps/Fe", then the whole path, and answers false at the first name that is absent.

The set of accepted files stays as it is. A file without rows_done fails today at the latest when that dataset is opened, and a file without a quantity's dataset fails in the loop, so the new checks only refuse what is refused already. The new throws are FileErrors from the same block as the existing ones, so callers that handle that type need no change. A missing mask or damaged dataset still gets the library's reason, because it points to a broken file and not to a wrong choice of path.

Two comments become false and need mending. The one at the dataset names says that only ReadMapResults gives a missing rows_done its meaning, and the one at the comparison says that a missing quantity surfaces as an HDF5 exception. The description at the top of the file also gains a sentence about what a refusal names.

Tests should pin down each message by its distinguishing part. One reopens a file with a layout of one more row and expects both sizes. One passes an HDF5 file without rows_done and expects that name in the text. One asks for two quantities that the file lacks, one of them under a subject with no group at all, and expects both labels. A reopen with matching arguments should still succeed and report its finished rows.

@@ -4,7 +4,9 @@
  * then fills one row of each quantity, the mask, the damaged list and rows_done, and flushes, so
  * that a row marked done on disk had its values written first. ReadMapResults reads the whole file
  * back. OpenOrCreate, WriteRow, ReadMapResults and the destructor hold Hdf5LibraryLock, and each
- * turns an HDF5 exception into a FileError naming the path.
+ * turns an HDF5 exception into a FileError naming the path. When OpenOrCreate refuses an HDF5 file
+ * that is already there, the message says why: no rows_done, another source or description,
+ * another size, or the quantities it lacks.
  */
 #include "mapping/map_result_file.h"
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Dataset names shared by the writer and by ReadMapResults, which treats a missing rows_done as
-// "not a result file".
+// Dataset names shared by the writer and by ReadMapResults. Both OpenOrCreate and ReadMapResults
+// treat a missing rows_done as "not a result file".
 constexpr const char* kMask = "mask";
 constexpr const char* kDamaged = "damaged";
 constexpr const char* kRowsDone = "rows_done";
@@ -123,6 +125,22 @@
             quantities.push_back(q);
     }
     return quantities;
+}
+
+// Whether the file has something at a path like "maps/Fe/line_intensity". The HDF5 library raises
+// an error when a group on the way is missing, so "maps" and "maps/Fe" are asked for first.
+bool HasPath(const H5::H5File& file, const std::string& path)
+{
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+        if (!file.nameExists(path.substr(0, slash).c_str()))
+            return false;
+    return file.nameExists(path.c_str());
+}
+
+// A map's size for a message, columns first: "200 x 100".
+std::string SizeText(int columns, int rows)
+{
+    return std::to_string(columns) + " x " + std::to_string(rows);
 }
 
 // Variable-length C strings, used both to write and to read the damaged list.
@@ -188,14 +206,29 @@
             if (!H5::H5File::isHdf5(path.c_str()))
                 throw FileError(path + " is there and is not a map's result file; remove it or write to another file");
             impl->File = H5::H5File(path, H5F_ACC_RDWR);
+            // Another kind of HDF5 file, such as a map itself, has no source or description to name.
+            if (!impl->File.nameExists(kRowsDone))
+                throw FileError(path + " is there and is not a map's result file (no " + kRowsDone +
+                                "); remove it or write to another file");
             const std::string theirs = ReadText(impl->File, "description");
-            // All four must match before the results are reused. The quantity list is not
-            // compared, but each quantity's dataset is opened by path, and a missing one throws an
-            // H5 exception that becomes the FileError below.
-            if (ReadText(impl->File, "source") != source || theirs != description ||
-                ReadInt(impl->File, "columns") != layout.Columns || ReadInt(impl->File, "rows") != layout.Rows)
+            // Source, description and size must all match before the results are reused. The size
+            // has its own message, since the other two are the same on both sides by then.
+            if (ReadText(impl->File, "source") != source || theirs != description)
                 throw FileError(path + " holds the results of " + ReadText(impl->File, "source") + " (" + theirs +
                                 "), not of " + source + " (" + description + "); remove it or write to another file");
+            const int theirColumns = ReadInt(impl->File, "columns");
+            const int theirRows = ReadInt(impl->File, "rows");
+            if (theirColumns != layout.Columns || theirRows != layout.Rows)
+                throw FileError(path + " holds the results of " + source + " (" + description + ") with " +
+                                SizeText(theirColumns, theirRows) + " points, not with " +
+                                SizeText(layout.Columns, layout.Rows) + "; remove it or write to another file");
+            // The stored quantity list is not compared; what counts is that each dataset is there.
+            std::string missing;
+            for (const MapQuantity& q : quantities)
+                if (!HasPath(impl->File, q.Path()))
+                    missing += (missing.empty() ? "" : ", ") + q.Label();
+            if (!missing.empty())
+                throw FileError(path + " has no values of " + missing + "; remove it or write to another file");
             for (const MapQuantity& q : quantities)
                 impl->Quantities.push_back(impl->File.openDataSet(q.Path()));
             impl->Mask = impl->File.openDataSet(kMask);
